The search engine tests check each engine's own phrase counts, but they look at the phrase table that all engines share only through the printed sections. If a key that runs out of memory left its visitors in that table, the tests would still pass, and the Search Queries section would then contradict the engines' own lists. Please have the tests hold the shared counts to the engines' counts after every classification. Also cover one phrase arriving from several engines, a referrer that matches more than one engine, repeated classification, clearing, and ranking of phrases summed over engines.

The fixture's `classify()` runs `classify_search_referrers` and hands back the status. A test then looks at the result through `counted()`, which prints one engine's counter and its phrase map. `counted()` does read `engines_.phrases`, but only to turn phrase numbers into text. The visitor counts in `engines_.phrases.data` do not appear in what it returns.

That matters because the counts are kept twice. `Eng` documents `phrases` as visitors of all engines and `phrase_maps` as visitors per engine. The Search Queries section reports phrases over all engines, and the Search Engine Queries section lists each engine's own phrases. If the two stores drift apart, the two sections disagree about the same phrase.

The out-of-memory test shows the gap most clearly. Its comment says that a half-counted key would match no entry in `states`, yet the state string holds only E's text, F's text and `total_`. The line after the state checks compares the number of phrases with the number of keys, which says nothing about the values.

Take the key for F with phrase "old" and count 3, which is counted after E's "OLD" with count 5. The phrase already exists in the shared table by then, but F's map still needs a new element. Suppose that allocation failed and the shared count stayed at 8. The state would still be "5:old=5;|0:|5", which is a valid entry, the status would still be non-zero, and both sizes would still match. The present checks would accept it. With the comparison in place, E contributes 5 and F contributes 0, so the sum of 5 fails against 8.

I put the comparison inside `classify()` instead of calling it from selected tests. Every fixture test that classifies goes through that method, so the failing passes of the out-of-memory loop and the section tests are covered without each having to remember it. The helper only reads the tables, and its `std::vector` does not go through the project's `new_block` or `grow_block`, so it should be unaffected while the failure cap is still active.

The obvious alternative is to add the shared table's text to each entry in `states`. I prefer the sum, because the contract says that a failed key adds nothing, and that leaves open whether a new phrase might remain with a count of 0. An exact text would pin that detail, while the sum pins only the visitors. Once the status is 0 the ambiguity is gone, so there I do compare the exact text "old=8;new=2;".

The helper also requires that the phrases of one engine do not sum to more than its counter. The two need not be equal, because a referrer with an empty phrase counts for the engine only. The sums are `int64_t`, since one existing referrer carries `INT_MAX` visitors and adding to that in 32 bits would overflow. A phrase number outside the shared table stops the helper through `ASSERT_LT` before it can index the vector.

`shared()` gives the same kind of text as `counted()`, in phrase-number order. In the existing phrase test it should return x with `INT_MAX`, then second=1, ab=2 and blue widgets=3, because keys are counted last first and numbers follow first sighting. That also shows that the empty phrase and the one that decodes to nothing leave no entry behind.

For one phrase across engines, I use "Red+Shoes" with 4 visitors at A, and "red%20shoes" with 6 and "RED+SHOES" with 1 at B. After decoding and lower-casing, these are one phrase. A shows 4, B shows 7, and the shared table must show 11. C's "redshoes" stays a separate entry with 2, so the test also notices phrases being merged too eagerly.

For overlapping patterns, the header promises the referrer to the first engine whose pattern occurs in the host. A host such as images.find.example contains the patterns of all three engines in that test, and only Images may count it. The less obvious case is a `query=` parameter at that host. Images has no such prefix, although Find has, so the visitors must go to Images without a phrase and must not fall through to Find. I also include a pattern that appears only inside another site's query, which must count nowhere.

I leave out a query where a later prefix comes before an earlier one. The header's wording probably means prefix order, but the existing checks do not settle it, so the new case puts `q=` first both in the engine's line and in the query. Both readings then give "cat".

Repeated classification needs a case of its own, since the function is described as adding. Two runs over the same referrers should double every number: the total goes from 6 to 12 and the shared "one" from 5 to 10. After `clear()` the engine and phrase tables must be empty, and a fresh load with `total_` set to 0 must reproduce the first result. The comment on `total_` says that a test which classifies twice must reset it, which is no longer right, so I reword it.

On the printed side, I want a phrase that leads overall without leading at any engine. Alpha has apples 5 and common 3, and Beta has bread 4 and common 3. Over all engines, common has 6 and must come first with 30.0 percent of 20. A section that ranked single engines' counts would put apples first. With a limit of 1, Search Queries shows only common, while the nested section shows apples under Alpha and bread under Beta, each engine marked as top 1 of 2.

In that last case I leave the ENG row limit at the fixture's 10, so the nested title carries no suffix while the engines' labels do. This keeps the two limits apart. I avoid limits that exactly equal the number of rows, because the checks I rely on do not establish what the title says there. The three-engine page test also gains a look at the shared text, "z=3;x=3;y=5;", which states directly the first-seen order that its comment on the tie between z and x relies on.

@@ -3,7 +3,8 @@
  * and their query phrases, the decoding of query values, and the three report sections printed
  * from the resulting counts. Each EngineTest writes the config into a WorkDir and loads it into an
  * Eng. It then classifies the referrers held in an Url table, which fills each engine's counter,
- * the shared phrase table and one phrase map per engine, and adds into a running total. The
+ * the shared phrase table and one phrase map per engine, and adds into a running total. After each
+ * classification the fixture checks that the shared table holds the sums of those maps. The
  * section tests print those counts into a PageCapture and compare the output byte for byte with
  * HTML built from the same writer helpers. fail_allocations_after caps how many allocations
  * succeed, and each test sets it back with -1.
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/errors.h"
@@ -45,8 +48,31 @@
     ASSERT_EQ(engines_.load(), 0);
   }
   // Counts every referrer in referrers_ into engines_ and adds their counts to total_. The tests
-  // compare the returned status with 0.
-  int classify() { return classify_search_referrers(engines_, referrers_, total_); }
+  // compare the returned status with 0. Whatever the status, the two places that hold phrase
+  // counts must agree afterwards.
+  int classify() {
+    int status = classify_search_referrers(engines_, referrers_, total_);
+    expect_phrases_add_up();
+    return status;
+  }
+  // Each phrase's shared count is the sum of the engines' counts for it, and no engine has more
+  // visitors with a phrase than visitors. The sums are 64 bits wide because a count can be INT_MAX.
+  void expect_phrases_add_up() {
+    std::vector<int64_t> sums(engines_.phrases.count);
+    for (int k = 0; k < engines_.count; ++k) {
+      const icArr& map = *engines_.phrase_maps[k];
+      int64_t with_phrase = 0;
+      for (int32_t i = 0; i < map.keys.count; ++i) {
+        ASSERT_LT(map.keys.data[i], engines_.phrases.count);
+        sums[map.keys.data[i]] += map.values.data[i];
+        with_phrase += map.values.data[i];
+      }
+      EXPECT_LE(with_phrase, engines_.engines.data[k]) << engines_.engines.keys.strings[k];
+    }
+    for (int32_t i = 0; i < engines_.phrases.count; ++i) {
+      EXPECT_EQ(sums[i], engines_.phrases.data[i]) << engines_.phrases.keys.strings[i];
+    }
+  }
   // An engine's counter and phrases: "count:phrase=count;..." in phrase-number order.
   std::string counted(int engine) {
     // engines.data holds each engine's own visitor count, which starts the text.
@@ -59,12 +85,22 @@
     }
     return text;
   }
+  // The phrase table of all engines: "phrase=count;..." in phrase-number order.
+  std::string shared() {
+    std::string text;
+    const siArr& phrases = engines_.phrases;
+    for (int32_t i = 0; i < phrases.count; ++i) {
+      text += phrases.keys.strings[i] + ("=" + std::to_string(phrases.data[i]) + ";");
+    }
+    return text;
+  }
   WorkDir dir_;
   Eng engines_;
   // Referrer URLs with visitor counts. Classification reads them, and the test expects their keys
   // to be left unchanged.
   Url referrers_;
-  // Starts at 0 and gathers what classify adds, so a test that classifies twice must reset it.
+  // Starts at 0 and gathers what every classify adds. Clearing engines_ leaves it alone, so a test
+  // that starts over must reset it.
   int32_t total_ = 0;
 };
 
@@ -139,7 +175,75 @@
   EXPECT_EQ(counted(3), std::to_string(INT_MAX) + ":x=" + std::to_string(INT_MAX) + ";");
   // These counts sum past INT_MAX, yet total_ is expected to stay at INT_MAX.
   EXPECT_EQ(total_, INT_MAX);
+  // The last key with a phrase is seen first. The empty phrases leave no entry here either.
+  EXPECT_EQ(shared(), "x=" + std::to_string(INT_MAX) + ";second=1;ab=2;blue widgets=3;");
   EXPECT_STREQ(referrers_.keys.strings[1], "http://enginea.net/?aq=f&q=%41%42");  // left as it was
+}
+
+TEST_F(EngineTest, OnePhraseFromSeveralEngines) {
+  load("A | a.example q=\nB | b.example p=\nC | c.example q=\n");
+  // The first three are one phrase once decoded and lower-cased; "redshoes" is another.
+  for (auto [key, count] : {std::pair{"http://a.example/?q=Red+Shoes", 4},
+                            {"http://b.example/?p=red%20shoes", 6},
+                            {"http://b.example/?p=RED+SHOES&x=1", 1},
+                            {"http://c.example/?q=redshoes", 2},
+                            {"http://c.example/", 9}}) {
+    referrers_.add(key, count);
+  }
+  ASSERT_EQ(classify(), 0);
+  EXPECT_EQ(counted(0), "4:red shoes=4;");
+  EXPECT_EQ(counted(1), "7:red shoes=7;");
+  EXPECT_EQ(counted(2), "11:redshoes=2;");  // 9 of the 11 came without a query
+  // Worked: 4 from A and 7 from B make 11 under one phrase number.
+  EXPECT_EQ(shared(), "redshoes=2;red shoes=11;");
+  EXPECT_EQ(total_, 22);
+}
+
+TEST_F(EngineTest, FirstMatchingEngineTakesTheReferrer) {
+  // A host with "images.find." or "find.example" in it holds "find." as well, so the order of the
+  // lines decides: Images comes before Find, and Late comes too late.
+  load("Images | images.find. q=\nFind | find. q= query=\nLate | find.example q=\n");
+  for (auto [key, count] : {std::pair{"http://images.find.example/?q=cat", 2},
+                            {"http://www.find.example/?q=cat&query=dog", 3},         // one phrase, not two
+                            {"http://www.find.example/?query=dog", 4},
+                            {"http://www.find.example/?p=dog", 5},                   // no prefix of Find
+                            {"http://images.find.example/?query=dog", 6},            // a prefix of Find only
+                            {"http://blog.example/?from=find.example&q=cat", 7}}) {  // the pattern in the query
+    referrers_.add(key, count);
+  }
+  ASSERT_EQ(classify(), 0);
+  // The 6 visitors stay with Images although only Find knows "query=".
+  EXPECT_EQ(counted(0), "8:cat=2;");
+  EXPECT_EQ(counted(1), "12:dog=4;cat=3;");
+  EXPECT_EQ(counted(2), "0:");
+  EXPECT_EQ(shared(), "dog=4;cat=5;");
+  EXPECT_EQ(total_, 20);  // without the 7 of blog.example
+}
+
+TEST_F(EngineTest, CountsGatherUntilCleared) {
+  const std::string lines = "Engine A | enginea. q=\nF | f. q=\n";
+  // Both engines, the shared table and the total in one text.
+  const auto state = [this] { return counted(0) + "|" + counted(1) + "|" + shared() + "|" + std::to_string(total_); };
+  load(lines);
+  referrers_.add("http://enginea.com/?q=one", 2);
+  referrers_.add("http://f.com/?q=one", 3);
+  referrers_.add("http://f.com/?q=two", 1);
+  ASSERT_EQ(classify(), 0);
+  EXPECT_EQ(state(), "2:one=2;|4:two=1;one=3;|two=1;one=5;|6");
+  // A second run adds the same visitors again under the same phrase numbers.
+  ASSERT_EQ(classify(), 0);
+  EXPECT_EQ(state(), "4:one=4;|8:two=2;one=6;|two=2;one=10;|12");
+
+  engines_.clear();
+  EXPECT_EQ(engines_.count, 0);
+  EXPECT_EQ(engines_.engines.keys.count, 0);
+  EXPECT_EQ(engines_.phrases.count, 0);
+  EXPECT_EQ(engines_.phrases.keys.count, 0);
+  // Nothing of the two runs is left in a fresh start.
+  load(lines);
+  total_ = 0;
+  ASSERT_EQ(classify(), 0);
+  EXPECT_EQ(state(), "2:one=2;|4:two=1;one=3;|two=1;one=5;|6");
 }
 
 TEST_F(EngineTest, OutOfMemoryLeavesTheKeyUncounted) {
@@ -160,10 +264,15 @@
     // The state is E's counter and phrases, then F's, then total_.
     std::string state = counted(0) + "|" + counted(1) + "|" + std::to_string(total_);
     // Worked: "OLD" at 5 goes first and is lower-cased in E, giving "5:old=5;|0:|5". F's 3 then
-    // makes 8, and E's new=2 makes 10. A half-counted key would match no entry.
+    // makes 8, and E's new=2 makes 10. A half-counted key would match no entry, or, if only the
+    // shared table kept its visitors, fail the sums that classify() checks.
     EXPECT_NE(std::find(std::begin(states), std::end(states), state), std::end(states)) << state;
     // Only the fully counted state may come with status 0.
     EXPECT_EQ(status == 0, state == states[3]);
+    // E's 5 and F's 3 share the phrase "old".
+    if (status == 0) {
+      EXPECT_EQ(shared(), "old=8;new=2;");
+    }
     // After any failure, the phrase table's count still equals its key count.
     EXPECT_EQ(engines_.phrases.count, engines_.phrases.keys.count);
   }
@@ -280,6 +389,7 @@
   // In the queries section, x sums Alpha's 2 and Beta's 1 and ties z at 3. z ranks first because
   // keys are counted last first, so Beta's z is seen before any x.
   three_engines();
+  EXPECT_EQ(shared(), "z=3;x=3;y=5;");
   // Ties keep engine and first-seen order; Delta has no visitors.
   EXPECT_EQ(sections(10),
             title_bar("Search Engines", "ENG") + header("Search Engine") + row(1, "Beta", "9", "45.0") + kSpacer +
@@ -290,6 +400,35 @@
                 phrase_row("y", "5", "25.0") + phrase_row("z", "3", "15.0") + phrase_row("x", "1", "5.0") + kSpacer +
                 engine_row(2, "Alpha", "2", "10.0") + phrase_row("x", "2", "10.0") + kSpacer +
                 engine_row(3, "Gamma", "2", "10.0") + kListEnd);
+}
+
+TEST_F(SearchSections, PhrasesAreSummedOverEnginesBeforeRanking) {
+  load("Alpha | alpha. q=\nBeta | beta. q=\n");
+  // "common" is second at both engines, yet its 3 + 3 = 6 visitors lead the list of all engines.
+  for (auto [key, count] : {std::pair{"http://alpha.com/?q=apples", 5}, {"http://alpha.com/?q=common", 3},
+                            {"http://beta.com/?q=bread", 4}, {"http://beta.com/?q=Common", 3}}) {
+    referrers_.add(key, count);
+  }
+  ASSERT_EQ(classify(), 0);
+  EXPECT_EQ(sections(10),
+            title_bar("Search Engines", "ENG") + header("Search Engine") + row(1, "Alpha", "8", "40.0") + kSpacer +
+                row(2, "Beta", "7", "35.0") + kListEnd +
+                title_bar("Search Queries", "SQR") + header("Key Phrase:") + row(1, "common", "6", "30.0") + kSpacer +
+                row(2, "apples", "5", "25.0") + kSpacer + row(3, "bread", "4", "20.0") + kListEnd +
+                title_bar("Search Engine Queries", "SEQ") + header("Key Phrase") +
+                engine_row(1, "Alpha", "8", "40.0") + phrase_row("apples", "5", "25.0") +
+                phrase_row("common", "3", "15.0") + kSpacer + engine_row(2, "Beta", "7", "35.0") +
+                phrase_row("bread", "4", "20.0") + phrase_row("common", "3", "15.0") + kListEnd);
+  // With one row each, the leading phrase of all engines shows under neither engine. The row limit
+  // of the engines is still 10, so the last section lists both and its title stays plain.
+  EXPECT_EQ(sections(1),
+            title_bar("Search Engines (top 1 of 2)", "ENG") + header("Search Engine") +
+                row(1, "Alpha", "8", "40.0") + kListEnd +
+                title_bar("Search Queries (top 1 of 3)", "SQR") + header("Key Phrase:") +
+                row(1, "common", "6", "30.0") + kListEnd +
+                title_bar("Search Engine Queries", "SEQ") + header("Key Phrase") +
+                engine_row(1, "Alpha (top 1 of 2)", "8", "40.0") + phrase_row("apples", "5", "25.0") + kSpacer +
+                engine_row(2, "Beta (top 1 of 2)", "7", "35.0") + phrase_row("bread", "4", "20.0") + kListEnd);
 }
 
 TEST_F(SearchSections, LimitsAndThePie) {
